A caller that goes by operation name can only flip the ride camera with changeAngle, so the view it gets depends on which one was active before. A script or the host that wants the near view has to read cameraType first and then decide whether to flip.

Add an operation named "showCameraView" that takes "0" for the far view or "1" for the near one, the values cameraType already uses. Asking for the current view should place the camera there again. Any other argument should be rejected with an error. Before the start, a valid request should be ignored, as a tap is. changeAngle must keep working as it does now.

The only way to change the view today is changeAngle, and it is purely relative. It turns cameraType from "0" into "1" and any other value into "0", then places the camera for the resulting value. A button that the rider taps needs exactly this. A caller that goes by name and has a particular view in mind gets a result that depends on history, and calling twice by accident undoes the first call.

Take cameraType "0" with the race started, and a caller that wants the near view. One changeAngle sets "1" and near becomes true, which is right. If the rider has already tapped, cameraType is "1", and the same call sets "0" and gives the far view. With the new operation, showCameraView with "1" ends at cameraType "1" and the near view in both situations. The caller no longer has to read the field first.

There is a second benefit around coverCameraPosition. It resets the camera's rotation and leaves its position alone. In the last branch of the placement code yaw is 180, so after a reset the camera stands at the same place but has lost that turn. Under the present code the only way back through changeAngle is to flip twice, passing through the other view. Asking for the current view by name sets position and rotation again in one call, so I must not return early when the requested value equals cameraType.

I considered letting changeAngle itself take an argument. It is declared without parameters in the class, and the op helper drops the text argument for such a method, so a value passed with that name is silently ignored today. Giving the argument a meaning there would change what an existing name does, and it would also need a different declaration. A separate operation keeps the tap exactly as it is and leaves the public interface of the class alone.

The operation table does not require a member function. An Operation is a name plus a plain function pointer that takes a Behaviour and a string_view, so a file-local function with that signature fits directly. It casts the Behaviour to MainCanvas, just as the op helper casts to the method's class. cameraType is a public member, so the function needs no special access. The table stays constexpr because the address of a function is a constant.

To avoid a second copy of the positions, I split the present function by responsibility. The part that looks up the scene and computes pos and yaw becomes placeCamera, which receives the camera and whether the near view is wanted. A small switchView holds the start check, stores the value and calls placeCamera. changeAngle then only computes the opposite value, and showCameraView only validates its argument. The selection of boat, running and other positions stays in one place for both routes.

The order of the checks matters for compatibility. Today a missing movePlayer or a race that has not started returns before cameraType changes, while a missing playerCamera returns after it has changed. I keep both: switchView tests the start first and assigns second, and placeCamera tests the camera pointer. A view chosen before the start is therefore ignored and not remembered for later, which matches the tap and keeps cameraType from naming a view that was never applied.

For the argument I use "0" and "1" rather than words such as near and far. They are the values cameraType holds, so a caller can read that value, change the view and later pass the same text back. I give them named constants so that the meaning is stated once. Anything else, including an empty argument, throws std::invalid_argument with the rejected text in the message. Falling back to some view would hide a typo. The validation comes before the start check, so a wrong value is reported even when the race is not running yet. Whoever dispatches operations by name probably already handles exceptions from them, but that still has to be checked.

Two comments need attention. The one in coverCameraPosition credits the position to changeAngle alone, which becomes incomplete once a view can also be chosen by name. The comment above the operation table should say why one entry is bound to a file-local function, since the other entries go through op. I also include <stdexcept>, because the new code throws std::invalid_argument and should not depend on another header bringing it in.

A test should start the race, call showCameraView with "1" twice and check that cameraType is "1" and the camera's position is the same after both calls. It should then reset the rotation through coverCameraPosition, ask for the current view again and check that the rotation is back. Further cases are a "2" that throws and leaves cameraType unchanged, and a valid value before the start that changes nothing. A final pair of changeAngle calls should still flip the view and return to it.

@@ -24,6 +24,7 @@
 #include "web/avatar.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 namespace race {
 
@@ -36,6 +37,11 @@
 const engine::Color kUserLive{0.3529412f, 0.7490196f, 0.34509805f, 1};
 const engine::Color kUserFinal{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
+
+// The two values of cameraType. Callers read them in the field of that name and pass them to
+// "showCameraView", so they must stay as they are.
+constexpr std::string_view kFarView = "0";
+constexpr std::string_view kNearView = "1";
 
 void setActive(engine::Object* o, bool on) { if (o) o->setActive(on); }
 void setText(engine::Label* l, const std::string& t) { if (l) l->text = t; }
@@ -259,18 +265,12 @@
 
 // ---------------------------------------------------------------- view, music, connection
 
-void MainCanvas::changeAngle() {
-    movePlayer* mp = movePlayer::instance;
-    // Before the start the tap is ignored altogether, so cameraType does not flip without the view
-    // changing.
-    if (!mp || !mp->isStart) return;
-    cameraType = cameraType == "0" ? "1" : "0";
-    engine::Object* cam = mp->playerCamera;
+// Puts the camera at the near or the far view that belongs to the loaded scene and the machine.
+static void placeCamera(engine::Object* cam, bool near) {
     if (!cam) return;
     // The boat scene is checked before the device type, so it uses the boat positions whatever
     // machine is connected.
     bool boat = session::sceneFacts(ConfigP::loadSceneName).camera == session::TrackCamera::Boat;
-    bool near = cameraType == "1";
     engine::Vec3 pos;
     float yaw;
     if (boat) {
@@ -292,8 +292,30 @@
     cam->setLocalRotation(engine::fromEuler({0, yaw, 0}));
 }
 
+static void switchView(MainCanvas& screen, std::string_view view) {
+    movePlayer* mp = movePlayer::instance;
+    // Before the start the request is ignored altogether, so cameraType does not change without
+    // the view changing.
+    if (!mp || !mp->isStart) return;
+    screen.cameraType = view;
+    // The camera is placed even when the view is the current one: that brings back the rotation
+    // after coverCameraPosition has reset it.
+    placeCamera(mp->playerCamera, view == kNearView);
+}
+
+void MainCanvas::changeAngle() { switchView(*this, cameraType == kFarView ? kNearView : kFarView); }
+
+// The operation "showCameraView": the view is named by its cameraType value, so the result does
+// not depend on the view before, as it does with changeAngle.
+static void showCameraView(engine::Behaviour& b, std::string_view view) {
+    // Tested before the start check in switchView, so a wrong value is reported at any time.
+    if (view != kFarView && view != kNearView)
+        throw std::invalid_argument("camera view '" + std::string(view) + "' is neither 0 (far) nor 1 (near)");
+    switchView(static_cast<MainCanvas&>(b), view);
+}
+
 void MainCanvas::coverCameraPosition(engine::Object* camera) {
-    // Only the rotation is reset; the position chosen by changeAngle stays.
+    // Only the rotation is reset; the position chosen by changeAngle or "showCameraView" stays.
     if (camera) camera->setLocalRotation({});
 }
 
@@ -324,7 +346,8 @@
     using engine::op;
     // "coverCameraPosition" is bound to coverPlayerCamera, which finds the camera itself, because
     // a call by name has no camera object to pass. The names are what callers look up and must
-    // stay stable.
+    // stay stable. "showCameraView" exists only as a call by name, so it is a function of this
+    // file and not a method; it has the signature of Operation::call and needs no op<>.
     static constexpr engine::Operation ops[] = {
         op<&MainCanvas::beginTimeing>("beginTimeing"),
         op<&MainCanvas::changeTime>("changeTime"),
@@ -341,6 +364,7 @@
         op<&MainCanvas::goBackToApp>("goBackToApp"),
         op<&MainCanvas::goHomePage>("goHomePage"),
         op<&MainCanvas::changeAngle>("changeAngle"),
+        {"showCameraView", showCameraView},
         op<&MainCanvas::coverPlayerCamera>("coverCameraPosition"),
         op<&MainCanvas::bgMusicMute>("bgMusicMute"),
         op<&MainCanvas::connectToBle>("connectToBle"),
